Some tabbed property sheet tests can pass without proving what they are meant to prove. If the sheet ends before its script has run, a test whose checks are all in the script passes without checking anything; that must count as a failure. The tests should also show that:

- leaving a page is what saves its values
- a refused page leaves the focus on the failing edit
- Apply and OK reach every visited page but not an unvisited one
- an inactive page cannot refuse Cancel

Otherwise a regression in the sheet could go unnoticed. The sheet itself stays as it is.

The weakest point is the helper `run`. It queues the script with `QTimer::singleShot` and returns whatever `DoModal` returns. Nothing records whether the script was ever called. `DoModal` is documented to answer -1 when there is nothing to show, and a sheet may also be ended while it is being set up, so returning without entering the modal loop is an outcome the class allows for.

The Apply test shows what follows from that. All its checks are inside the lambda passed to `run`, and the result of `run` is ignored. Suppose `DoModal` returns -1 at once. Under the present lines the lambda never runs, no expectation is evaluated and the test is green. With a flag that the queued lambda sets, `ran` is still false when `DoModal` returns, and the test fails with a message that gives the result -1.

I put this check in `run` rather than in each test. One alternative is to have every test compare the result with -2, the value `run` gives a sheet that is still visible after its script. That would repeat the number in many tests, and a test added later could still forget it. The helper is the one place that knows both that the script was queued and that the sheet has ended. It still returns the same result, so the tests that compare it with `IDOK` or `IDCANCEL` are unaffected.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns without a value and `run` returns an `INT_PTR`. The flag is set before `script()` is called, so a failed `ASSERT` inside a script does not also count as a script that never ran. That failure already reports itself.

The second weakness is when the saved values are read. The test that drives the controls by keys says in its comment that leaving the page is what saves them, yet it compares `form.enabled`, `form.units`, `form.choice` and `form.position` only after `run` has returned. By then the sheet has also been ended. If leaving stopped saving and ending the sheet saved instead, the values would still be 0, 0 and 1, and the position would still differ from 30.

I therefore move those four comparisons into the script, directly after the click on the second tab. The sheet is still showing at that moment, so only what happened up to the click can explain the values. I also compare the four variables with their starting values 1, 1, -1 and 30 just before the click. Together the two groups enclose the moment of saving: before the click `form.choice` is -1, and after it `form.choice` is 1.

For the slider, "not 30" is a loose statement, since any wrong number satisfies it. I do not want to write down a fixed position, because the distance one press of Page Up covers is the widget's business and the test does not set it. Comparing `form.position` with the slider's own `value()` pins the exchange down without assuming the step. The looser check stays beside it, because equality alone would also hold if the key had done nothing.

The refused page is checked for its tab and for the sheet staying open, but not for its focus. The declaration of `UpdateData` promises that a failed exchange leaves the focus on the failing control, and here that is the edit holding 12. I compare `sheet->focusWidget()` with `edit` after the click on the tab and again after OK. The second check matters separately, because a click on a push button normally moves the focus to that button, so the refusal has to bring it back. `focusWidget` on the sheet also works when the test window is not the active window of the desktop.

The Apply test claims in its name that every page with a window is applied, but it counts only the form page. With the first page active and no other page visited, an implementation that applied only the active page would give `form.applied` the expected 1 and pass. `PlainPage` has no counter, so the test has no means of noticing the difference.

Giving `PlainPage` an `applied` counter in an `OnApply` override closes that gap. The override passes the call on to the base class and returns its answer, so the base's clearing of the modified mark still happens. I considered using a second `FormPage` for this, but its controls and exchange would bring in failures that have nothing to do with which pages are applied.

In the Apply test I add the third page, visit the second and come back, so the form page is active as before. After Apply the counters should read 1 for the form, 1 for the second page and 0 for the third, which has no window. An implementation that applies only the active page now gives 1, 0 and 0 and fails on the second counter. One that calls every added page gives 1, 1 and 1 and fails on the third.

OK needs a case of its own, because the sheet ends there and a different page may be active. I type 7 into the form's edit, move to the second page and press OK from it. The result should be `IDOK`, `form.count` should be 7, the form and the second page should each be applied once, and the third not at all. The number 7 lies within the accepted range of 1 to 9, so the move to the second page is not refused.

Cancel has a similar blind spot. In the existing test the page that forbids it is also the active page, so asking every page would look the same as asking the active one. In the new case `form.cancelAllowed` stays false, but the second page is active when Cancel is pressed. The sheet should end with `IDCANCEL`. If the inactive form page were consulted, the sheet would stay visible, `run` would end it with -2, and the comparison would fail.

The cases that add the third page do so before the sheet runs, and the fixture destroys the sheet before the pages, so the longer lists leave no pointer behind to a page that is gone. The new expectations rest on what the sheet and page declarations state: pages with a window are applied, and Cancel asks the active page. The focus checks are the ones I would watch most closely on the first run, because they also depend on how the tab widget moves the focus when a tab change is taken back.

@@ -103,9 +103,18 @@
     }
 };
 
+// A page without an exchange. It counts the calls to OnApply, so that a test can tell which pages
+// the sheet applies besides the form.
 class PlainPage : public CPropertyPage {
 public:
     explicit PlainPage(UINT id) : CPropertyPage(id) {}
+
+    int applied = 0;
+
+    BOOL OnApply() override {
+        ++applied;
+        return CPropertyPage::OnApply();
+    }
 };
 
 // A page that gives its tab a caption of its own once its window is made.
@@ -152,12 +161,18 @@
     // script is ended with -2, so a failed ASSERT, which leaves only the script, cannot keep the
     // test waiting. A script that ends the sheet itself gets that result returned instead.
     INT_PTR run(const std::function<void()>& script) {
+        bool ran = false;
         QTimer::singleShot(0, sheet.get(), [&] {
+            ran = true;
             script();
             if (sheet->isVisible())
                 sheet->EndDialog(-2);
         });
-        return sheet->DoModal();
+        const INT_PTR result = sheet->DoModal();
+        // DoModal returns at once when the sheet has nothing to show or its set-up ended it. The
+        // checks inside the script are then never made, which must not pass for success.
+        EXPECT_TRUE(ran) << "the sheet ended with " << result << " before its script ran";
+        return result;
     }
     // A real click at the middle of the tab, so that the change goes through the same path as a
     // user's.
@@ -198,16 +213,24 @@
         QTest::keyClick(control<QComboBox>(1004), Qt::Key_Down);
         control<QSlider>(1005)->setFocus();
         QTest::keyClick(control<QSlider>(1005), Qt::Key_PageUp);
+        // The keys change only the controls: until the page is left, the variables keep the values
+        // they started with.
+        EXPECT_EQ(form.enabled, 1);
+        EXPECT_EQ(form.units, 1);
+        EXPECT_EQ(form.choice, -1);
+        EXPECT_EQ(form.position, 30);
         // Leaving the page is what saves its controls into the variables; neither OK nor Apply is
         // pressed in this test.
         clickTab(1);
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
         EXPECT_TRUE(other.HasWindow());
-    });
-    EXPECT_EQ(form.enabled, 0);
-    EXPECT_EQ(form.units, 0);
-    EXPECT_EQ(form.choice, 1);
-    EXPECT_NE(form.position, 30);
+        // Checked while the sheet still shows, so that ending it cannot be what saved them.
+        EXPECT_EQ(form.enabled, 0);
+        EXPECT_EQ(form.units, 0);
+        EXPECT_EQ(form.choice, 1);
+        EXPECT_NE(form.position, 30);
+        EXPECT_EQ(form.position, control<QSlider>(1005)->value());
+    });
 }
 
 TEST_F(TabbedSheet, APageWhoseExchangeFailsKeepsItsTabAndTheFocus) {
@@ -220,8 +243,12 @@
         clickTab(1);
         EXPECT_EQ(sheet->GetActiveIndex(), 0);
         EXPECT_EQ(sheet->GetTabControl()->currentIndex(), 0);
+        // The refusal leaves the focus on the edit that has to be corrected.
+        EXPECT_EQ(sheet->focusWidget(), edit);
         press(IDOK);
         EXPECT_TRUE(sheet->isVisible());
+        // The same after OK, although the click was on the button.
+        EXPECT_EQ(sheet->focusWidget(), edit);
     });
     // One prompt for the click on the tab and one for OK. Both stop at the failed exchange, so
     // OnApply is never reached.
@@ -255,13 +282,22 @@
 }
 
 TEST_F(TabbedSheet, ApplyIsEnabledByAModifiedPageAndAppliesEveryPageWithAWindow) {
-    run([&] {
+    sheet->AddPage(&third);
+    run([&] {
+        // The visit gives the other page its window; the third page is never visited and has none.
+        clickTab(1);
+        ASSERT_TRUE(other.HasWindow());
+        clickTab(0);
+        ASSERT_EQ(sheet->GetActivePage(), &form);
         // SetModified is what enables Apply. Applying clears that state and, unlike OK, leaves the
         // sheet open.
         form.SetModified(TRUE);
         ASSERT_TRUE(sheet->GetSheetButton(ID_APPLY_NOW)->isEnabled());
         press(ID_APPLY_NOW);
         EXPECT_EQ(form.applied, 1);
+        EXPECT_EQ(other.applied, 1);
+        EXPECT_EQ(third.applied, 0);
+        EXPECT_FALSE(third.HasWindow());
         EXPECT_FALSE(sheet->GetSheetButton(ID_APPLY_NOW)->isEnabled());
         EXPECT_TRUE(sheet->isVisible());
     });
@@ -272,6 +308,25 @@
     // result is that of OK.
     EXPECT_EQ(run([&] { press(IDOK); }), IDOK);
     EXPECT_EQ(form.applied, 1);
+}
+
+// OK applies the pages that were visited, whichever of them is active, and
+// leaves out a page that never got its window.
+TEST_F(TabbedSheet, OkAppliesTheVisitedPagesWhicheverIsActive) {
+    sheet->AddPage(&third);
+    const INT_PTR result = run([&] {
+        QLineEdit* edit = control<QLineEdit>(1006);
+        edit->selectAll();
+        QTest::keyClicks(edit, "7");
+        clickTab(1);
+        ASSERT_EQ(sheet->GetActivePage(), &other);
+        press(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(form.count, 7);
+    EXPECT_EQ(form.applied, 1);
+    EXPECT_EQ(other.applied, 1);
+    EXPECT_EQ(third.applied, 0);
 }
 
 TEST_F(TabbedSheet, CancelAsksTheActivePageFirst) {
@@ -285,6 +340,20 @@
                   press(IDCANCEL);
               }),
               IDCANCEL);
+}
+
+// A page that forbids Cancel has no say while another page is active.
+TEST_F(TabbedSheet, CancelDoesNotAskAPageThatIsNotActive) {
+    form.cancelAllowed = false;
+    const INT_PTR result = run([&] {
+        clickTab(1);
+        ASSERT_EQ(sheet->GetActivePage(), &other);
+        press(IDCANCEL);
+    });
+    // Had the form been asked, the sheet would still show after the script and end with -2.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(form.applied, 0);
+    EXPECT_EQ(other.applied, 0);
 }
 
 TEST_F(TabbedSheet, FlagsLeaveOutApplyAndGiveHelp) {
